The check that the mode2 recording reads like its duration list can pass without comparing anything, because a key absent from both outputs counts as a match. It should fail then. It should also compare the slot, the decoded state and the mode, and say which slot differs.

Mode2RecordingMatchesItsDurationList analyses the same burst from nec-burst.mode2 and nec-burst.txt, then compares Value(fromMode2[k], key) with Value(fromText[k], key) for protocol, repeat, adr and cmd. Value does not fail on an absent key; it returns the string "<missing>". That is harmless when the other side is a fixed expected value, but here both sides come from the analyser. If the key protocol disappears from the JSON, the comparison becomes "<missing>" against "<missing>" and EXPECT_EQ passes, although nothing has been compared.

The key list is also too short for what the test's name promises. Suppose the mode2 line says decoded is false and the text line says true, while the four listed keys agree: the present loop accepts that. The same holds for a frame stored in another slot or read with another mode. When a comparison does fail, the message gives only the key and the two values, so I cannot tell which frame of the burst is wrong.

I want a small local function, Present, that reads the key through Value, expects the result to differ from "<missing>", and returns it. Changing Value itself is the wrong remedy, since it is a shared helper whose documented answer for an absent key is that string, and other tests may rely on it. With Present, a protocol key absent from both lines gives two failures, each showing the key and the whole JSON line. A key absent from one line only still fails the equality as it does today, and the message now also says why.

The loop then covers slot, decoded and mode beside the four existing keys, and a SCOPED_TRACE names the slot. All seven are keys of the analyser's JSON line. Both recordings hold the same key press, so the three new comparisons should agree as the old ones do. I leave period and total out, because the two files may probably differ slightly in their timing without any fault in the reading.

@@ -70,6 +70,14 @@
     return test::SplitLines(out.str());
 }
 
+// The value of a key that the line must have. Value gives "<missing>" for
+// an absent key, and two of those would compare as equal.
+std::string Present(const std::string& line, const std::string& key) {
+    const std::string value = Value(line, key);
+    EXPECT_NE(value, "<missing>") << key << " in " << line;
+    return value;
+}
+
 class SampleBurst : public testing::TestWithParam<Sample> {};
 
 TEST_P(SampleBurst, DecodesAsRecorded) {
@@ -112,9 +120,11 @@
     const auto fromMode2 = AnalyseFile(SamplePath("nec-burst.mode2"), {"--input", "mode2"});
     const auto fromText = AnalyseFile(SamplePath("nec-burst.txt"));
     ASSERT_EQ(fromMode2.size(), fromText.size());
-    for (size_t k = 0; k < fromText.size(); ++k)
-        for (const char* key : {"protocol", "repeat", "adr", "cmd"})
-            EXPECT_EQ(Value(fromMode2[k], key), Value(fromText[k], key)) << key;
+    for (size_t k = 0; k < fromText.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        for (const char* key : {"slot", "decoded", "protocol", "repeat", "mode", "adr", "cmd"})
+            EXPECT_EQ(Present(fromMode2[k], key), Present(fromText[k], key)) << key;
+    }
 }
 
 }  // namespace
